On Windows, the program search takes blanks around a PATH entry literally. In a list such as `C:\TOOLS; C:\WINDOWS`, the blank after the semicolon makes the second folder look relative, so it is skipped. A blank before a semicolon ends up in the folder name. PATH is often edited by hand, so a stray blank should not hide a program.

Spaces and tabs around a Windows entry should be ignored, while blanks inside quotes or within a folder name still count. If the program's own folder begins or ends with a blank, it should appear quoted in the search list. Colon-separated lists should behave as they do now.

On Windows, `NextEntry` drops double quotes and stops at an unquoted `;`, but it copies every other character into the entry. A blank typed next to a semicolon therefore becomes part of the folder. `FindProgramIn` then passes that string to `IsAbsolute` and, if it is accepted, builds the candidate from it. Nothing between the two calls separates a stray blank from a real part of the name.

A leading blank and a trailing blank fail differently. With the list `C:\TOOLS; C:\WINDOWS`, the second entry is ` C:\WINDOWS`. Its first character is a space and its third is the colon, so neither position holds the directory separator that `IsAbsolute` looks for, and the folder is skipped as if it were relative. With `C:\TOOLS ;C:\WINDOWS`, the first entry is `C:\TOOLS ` with the blank at the end. It passes the check, but the candidate for `SARKAN.EXE` becomes `C:\TOOLS \SARKAN.EXE`, which is probably not the file the user meant.

The simplest idea is to trim the string that `NextEntry` returns, inside `FindProgramIn`. That is too late, because the quotes are gone by then and a blank the user deliberately quoted looks the same as a stray one. Quoting is how a Windows list marks characters as belonging to the entry, and it already protects `;`, so it should protect outer blanks as well. The decision therefore belongs in the loop of `NextEntry`, where `quoted` is still known. Making `IsAbsolute` tolerate a leading blank would be worse, since the blank would still end up in the candidate.

In the loop, an unquoted blank is skipped while the entry is still empty, which takes care of the leading side. On the trailing side, the loop cannot know whether a blank is the last one until it has read further. It therefore appends the blank but leaves a length called `kept` where it was. Any quoted character or any character that is not a blank moves `kept` to the current size, and the entry is cut to `kept` at the end. A blank in the middle, as in `C:\My Tools`, survives because the `T` after it moves `kept` past it.

With the new lines, `C:\TOOLS; C:\WINDOWS` gives `C:\TOOLS` and then `C:\WINDOWS`, so `SARKAN.EXE` is also tried as `C:\WINDOWS\SARKAN.EXE`. The list `C:\TOOLS ;C:\WINDOWS` tries `C:\TOOLS\SARKAN.EXE` first. An entry written as `"C:\A;B" ` with a blank after the closing quote comes back as `C:\A;B`, because that blank is outside the quotes. An entry written as `"C:\TOOLS "` keeps its blank. If a quote is never closed, `quoted` stays true to the end of the list, so the blanks after it are kept too.

An entry made only of unquoted blanks now comes back empty. `IsAbsolute` returns false for an empty folder, so the entry is skipped like any other empty one, and `folder.back()` is not reached for it. Relative entries do not become acceptable through trimming: ` bin` turns into `bin`, and ` D:bin` turns into `D:bin`, and both still name a folder below a current directory.

The rule has to depend on the list separator. On systems with `:` lists, a blank at either end of a folder name is legal and there are no quotes in the list to protect it, so dropping it could make a valid folder unreachable. `IsBlank` therefore takes `listSeparator` and answers false unless it is `;`, which follows the way `IsDirSeparator` treats the backslash. In a `:` list each character goes through the branch that moves `kept`, so the final `resize` cuts nothing off. I count tabs along with spaces, because both are invisible in an edited value.

Trimming has a consequence for `ProgramSearchPathFrom`, which writes the program's own folder into the same kind of list. Today it quotes the folder only when it holds `;`. A folder whose name ends with a blank would go out unquoted, and `NextEntry` would then shorten it to a different folder. `NeedsQuotes` therefore covers both cases: a `;` anywhere, or a blank at either end. A blank inside the folder still needs no quotes, so `C:\My Tools` goes out as it does now. The `reserve` call already allows for two quotes and the separator.

Callers can notice that last point, because `util/km_util.cpp` turns the result of `ProgramSearchPathFrom` into a `QString`. For a folder such as `C:\TOOLS ` it now receives `"C:\TOOLS "` followed by the separator and PATH. Such folder names are rare on Windows, and whoever reads the string probably copes with quotes already, since a folder with `;` produces them today. The PATH part is still appended whole, with its stray blanks, because only the reader of the list interprets them.

Tests should pin a leading blank, a trailing blank and a tab around a `;` entry, each finding the file in the clean folder. They should also check that a quoted outer blank stays in the candidate, that an inner blank survives, and that a blank-only entry and ` bin` are skipped. A `:` list with a folder such as `/opt/tools ` should keep its blank. Finally, a round trip through `ProgramSearchPathFrom` and `FindProgramIn` with the folder `C:\TOOLS ` should return a candidate in exactly that folder, since this shows that both functions agree on the quoting.

@@ -6,6 +6,12 @@
 
 bool IsDirSeparator(char c, char listSeparator) {
   return c == '/' || (listSeparator == ';' && c == '\\');
+}
+
+// A blank that does not count at either end of an unquoted entry. Only on Windows (';'): elsewhere
+// a folder's name may begin or end in one, and a list has no quotes to say so.
+bool IsBlank(char c, char listSeparator) {
+  return listSeparator == ';' && (c == ' ' || c == '\t');
 }
 
 // A root keeps its separator: "/", "\", "C:\".
@@ -17,7 +23,8 @@
 
 // A folder named from the root ("/usr/bin", "C:\\TOOLS", "D:\\", "\\\\server\\share", "\\TOOLS" on
 // the current drive), not from a current directory: ".", "bin", and on Windows "D:" and "D:bin",
-// which name the current directory of drive D.
+// which name the current directory of drive D. The folder is taken as it stands: with a blank
+// before the drive letter it is not absolute, so NextEntry drops stray blanks first.
 bool IsAbsolute(std::string_view folder, char listSeparator) {
   if (folder.empty()) return false;
   if (IsDirSeparator(folder[0], listSeparator)) return true;
@@ -27,8 +34,11 @@
 
 // The next entry of a search list from `pos`, which moves past it. On Windows (';') a double
 // quote opens or closes a stretch in which ';' belongs to the entry, and the quotes are dropped.
+// Blanks around an entry are dropped there too, as in "C:\A; C:\B", unless they are quoted; those
+// inside it stay. An entry of unquoted blanks alone comes back empty.
 std::string NextEntry(std::string_view list, char listSeparator, std::size_t& pos) {
   std::string entry;
+  std::size_t kept = 0;  // the entry's length without the unquoted blanks at its end
   bool quoted = false;
   for (; pos < list.size(); ++pos) {
     const char c = list[pos];
@@ -36,12 +46,24 @@
       quoted = !quoted;
     } else if (c == listSeparator && !quoted) {
       break;
-    } else {
+    } else if (quoted || !IsBlank(c, listSeparator)) {
       entry += c;
+      kept = entry.size();
+    } else if (!entry.empty()) {
+      entry += c;  // inside the entry if more follows, otherwise cut off below
     }
   }
   ++pos;  // past the separator, or past the end
+  entry.resize(kept);
   return entry;
+}
+
+// Whether a folder must be quoted for NextEntry to give it back unchanged: on Windows, when it
+// holds ';', which would split it, or has a blank at either end, which would be dropped.
+bool NeedsQuotes(std::string_view folder, char listSeparator) {
+  if (listSeparator != ';' || folder.empty()) return false;
+  return folder.find(';') != std::string_view::npos ||
+         IsBlank(folder.front(), listSeparator) || IsBlank(folder.back(), listSeparator);
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
   }
   std::string out;
   out.reserve(exeFolder.size() + 3 + pathEnv.size());
-  // A folder holding ';' is quoted, so that it stays one entry.
-  const bool quote = listSeparator == ';' && exeFolder.find(';') != std::string_view::npos;
+  // Quoted where needed, so that the folder stays one entry and keeps its own blanks.
+  const bool quote = NeedsQuotes(exeFolder, listSeparator);
   if (quote) out += '"';
   out.append(exeFolder);
   if (quote) out += '"';
@@ -70,7 +92,9 @@
   std::size_t pos = 0;
   while (pos <= searchList.size()) {
     const std::string folder = NextEntry(searchList, listSeparator, pos);
-    if (!IsAbsolute(folder, listSeparator)) continue;  // it would name a current directory
+    // An empty entry (on Windows also one of blanks alone) or a relative one would name a
+    // current directory.
+    if (!IsAbsolute(folder, listSeparator)) continue;
     std::string candidate(folder);
     const char last = folder.back();
     if (last != dirSeparator && last != '/') candidate += dirSeparator;
